A dummy layer is meant to show the same picture as the media layer before it, through its own parameters. Today it goes wrong in two setups. After a video or slideshow that has a subtitle layer, the dummy shows the subtitles instead of the picture. After a slideshow, the dummy keeps the picture size of the slide set it was first tied to, so later slides of another size are cut and projected with wrong proportions. In both setups the dummy should show the media picture, at the size of the slide currently shown.

A dummy input produces no pictures. In `replaceLayers`, its layer borrows the texture of an earlier layer, and its parameter set learns the picture size through a connection from `Description::updateSig` to `Description::update`. Both halves have to refer to the same media input, and both have to stay right while that input runs. The present code gets the texture half wrong when subtitles are present, and the size half wrong when the source is a slideshow.

The texture comes from `layers.back()`, while the size comes from `previous`. These agree only as long as one spec yields one layer. When `subtitleInputFor` returns an input, a subtitle layer is built right after `previous` is set, so `layers.back()` becomes the subtitle layer while `previous` is still the video. Take two specs, a video with subtitles and then a dummy. The video gets index 0 and its subtitles index 1. At the dummy, `layers.back()` is index 1, so the dummy draws the subtitle texture with the size of the video.

The size half fails differently. The connection is made once, from whatever `previous->description()` returns while the layers are being built. For a slideshow that is the set of the slide shown, or the first slide's set before any slide is shown, and each slide has its own. Suppose the first slide is 1920 x 1080 and the second is 1200 x 1600. The dummy is tied to the first set and receives 1920 x 1080. When the second slide arrives, its size goes to a set the dummy has no connection to, so the dummy cuts and projects a portrait picture as 1920 x 1080.

For the texture, I keep a `previousTexture` next to `previous` and set both at the same point, before the subtitle layer is considered. The dummy then takes `previousTexture`, which in the first example is the texture of index 0. Indexing `layers` through the `layerIndex` of the previous input would also work, but that ties a number meant for the layer's position to texture lookup. Two locals assigned together are easier to check. A dummy after another dummy still works, because the first dummy's layer holds the shared texture and passes it on.

For the size, `descChanged` is the right moment: a slideshow announces a new slide's set that way, queued to the GUI thread. A small helper, `relinkDummies`, finds the dummy layers whose texture is the source's texture and ties their sets to the set the source has now. Matching on the texture identifies the sharing layers without counting positions, so a subtitle layer in between does not matter. This does rely on the first fix, because a dummy holding the subtitle texture would not be found.

Connecting alone is not enough. The worker updates the set before it hands over the picture, so by the time the queued `descChanged` runs, the new slide's `updateSig` has probably already fired. I therefore also copy the size the set already knows, through `update` with the width, height and aspect from `geometry()`. The connection is made first and the geometry read second, so a size reported between the two steps still arrives through the signal. In the second example the dummy now gets 1200 x 1600.

`Qt::UniqueConnection` keeps a return to an earlier slide from adding a duplicate connection. Connections to the sets of earlier slides remain, but only the slide shown should report sizes, so they should stay quiet. In a chain of two dummies, the second can receive the same size twice, which is harmless. The relinking happens before `m_rebuildDrawEntries` and the frame request, so the next frame already uses the new size.

A test should install a subtitled video followed by a dummy and check that the dummy layer holds the video layer's texture and not the subtitle layer's. A second test should put a dummy after a slideshow with slides of two sizes, change the slide, process queued events and compare the two geometries. Going back to the first slide should restore its size. A dummy after a plain video should keep sharing that video's texture, as it does now.

@@ -44,6 +44,32 @@
     if (!video || !video->hasSubtitles())
         return QSharedPointer<VideoInput>();
     return QSharedPointer<VideoInput>(new VideoInputSubtitle(input));
+}
+
+// Has the set of a dummy input take the picture sizes that `source` is told
+// from now on. Linking the same two sets again changes nothing.
+void followSize(Description *source, Description *dummy)
+{
+    QObject::connect(
+        source, &Description::updateSig, dummy, &Description::update, Qt::UniqueConnection);
+}
+
+// Links the dummy layers that show `picture`, the texture of `source`, to the
+// set the source has now, and gives them the size this set already knows.
+void relinkDummies(
+    const std::vector<Layer> &layers, VideoInput *source, const StreamingTexture *picture)
+{
+    Description *set = source->description();
+    for (const Layer &layer : layers) {
+        if (!isDummy(layer.input) || layer.texture.data() != picture)
+            continue;
+        Description *dummy = layer.input->description();
+        // Linked before the size is read: a size reported in between arrives
+        // through the link.
+        followSize(set, dummy);
+        const Description::Geometry size = set->geometry();
+        dummy->update(size.width, size.height, size.aspect);
+    }
 }
 
 } // namespace
@@ -189,7 +215,10 @@
     std::vector<Layer> layers;
     // Layers must not move once their inputs run.
     layers.reserve(size_t(specs.size()) * 2);
+    // The input of the last spec and its picture, whether or not a subtitle
+    // layer came after it.
     QSharedPointer<VideoInput> previous;
+    QSharedPointer<StreamingTexture> previousTexture;
     for (int i = 0; i < specs.size(); ++i) {
         const LayerSpec &spec = specs[i];
         if (!spec.input)
@@ -199,9 +228,8 @@
         spec.input->layerIndex = int(layers.size());
         if (i > 0 && previous && isDummy(spec.input)) {
             // The same picture a second time, through other parameters.
-            layer.texture = layers.back().texture;
-            connect(previous->description(), &Description::updateSig, spec.input->description(),
-                &Description::update, Qt::UniqueConnection);
+            layer.texture = previousTexture;
+            followSize(previous->description(), spec.input->description());
         } else {
             attachTextures(layer, previousLayers);
         }
@@ -209,6 +237,7 @@
         layer.dualStereo = spec.dualStereo;
         layers.push_back(std::move(layer));
         previous = spec.input;
+        previousTexture = layers.back().texture;
 
         if (const QSharedPointer<VideoInput> subtitles = subtitleInputFor(spec.input)) {
             Layer subtitleLayer;
@@ -308,6 +337,9 @@
     // Queued: the input may have gone with its layer since it sent this.
     if (!m_layers.contains(vi))
         return;
+    // A new slide comes with a set of its own, and its size was reported
+    // before this call: dummy layers showing the slide move on to that set.
+    relinkDummies(m_layers.layers(), vi, m_layers.textureOf(vi));
     m_rebuildDrawEntries();
     if (m_demand)
         m_demand->request();
